A pool is kept as live when its creator has ended but its parent has not collected it yet. The process id is still taken, so the pool does not count as stale. If the parent is slow to collect, or never does, the leftover pool stays in place and blocks a new pool of the same name. Such an ended creator should count as no longer running, both when a pool is created and when stale pools are removed. A creator that still has running threads must keep its pool, and so must one whose state cannot be determined.

`IsStale` decides whether a pool was left behind. It opens the object, maps it, reads the creator's process id from the bank header and ends with `kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH`. That asks whether the process id is free, which is not quite the same as whether the creator still runs. On Linux a process that has exited keeps its id until its parent waits for it, and during that time `kill` with signal 0 succeeds. The first comparison is then false, and the pool is reported as not stale.

This matters because of what depends on the answer. `SMQPoolOwner::Create` promises to remove a leftover pool whose creator no longer runs and to refuse one whose creator still does, and the daemon's sweep of stale pools goes through `RemoveIfStale`. A creator that crashed under a parent that is slow to wait for it falls on the wrong side of that promise. In a container whose first process never collects children, the wrong answer lasts as long as the container does.

The stored process id is sufficient, so the pool format can stay as it is. What is missing is a second question to the kernel when `kill` does not report `ESRCH`. I put the decision into a small helper, `HasEnded`, which keeps the `ESRCH` test as the first and cheapest answer and otherwise consults `/proc/<pid>/stat`. `waitpid` is no alternative, because it only works for the caller's own children, and the process checking a pool is usually unrelated to its creator. Storing a heartbeat or a start time in the bank header would change a format that other processes share, which is far too much for this.

The second check also runs when `kill` fails with an error other than `ESRCH`, in particular `EPERM`. A pool may be shared within a group, so its creator can belong to another user, and an ended process of another user is just as ended. Today `EPERM` always means not stale. With the new lines it means not stale unless `/proc` clearly says that the process has ended.

Reading the stat text needs some care. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or a line break. I therefore read the whole text instead of one line, and start parsing after the last closing parenthesis. The first field after it is the state letter, which is field 3 of the text. `Z` marks a process that has ended and not been collected, and `X` one that is just being removed.

The state letter alone is not safe enough, because it describes the main thread. If the main thread leaves through `pthread_exit` while other threads carry on, the text shows `Z` although the process is alive and may be serving its pool. Removing that pool would be much worse than leaving a stale one. Field 20 holds the thread count, so I skip fields 4 to 19 and accept the process as ended only when the count is at most 1. If the file cannot be opened or read, or the text is malformed, the answer is that the process has not ended, which is also what a successful `kill` means today.

Take a creator with process id 4711 that has exited and is not collected. `kill(4711, 0)` returns 0, so the present expression yields false and the pool is kept. Under the new lines `HasEnded` goes on to the stat text, finds state `Z` and a thread count of 1, and returns true, so the pool is stale. If the text shows `Z` with a thread count of 3, the result is false, as it is today. A creator in state `S` or `R` is rejected at the state letter, and an id that no longer exists still gives true through `ESRCH` without `/proc` being touched.

There is a small race: the parent may collect the process between the `kill` call and the read. The file is then missing or its read fails, and this one call says not stale, while the next call gets `ESRCH` and says stale. A process whose last threads are still exiting behaves similarly. Both errors are on the cautious side, so I do not add a retry. The test for a process id of 0 stays in front, so a bank that names no creator yet is still left alone.

A test should fork a child that creates a pool and leaves with `_exit`, then wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected. `RemoveIfStale` should then return true, and in a second case `Create` with the same name should succeed. A further case should have the child's main thread call `pthread_exit` while another thread sleeps, and expect the pool to survive. The new code needs only `<fstream>` and `<sstream>` as additional includes, and the comment at the top of the file should say when a pool counts as left behind.

@@ -1,9 +1,13 @@
-// Creating a pool's bank 0 after clearing what an earlier pool of the same name left behind.
+// Creating a pool's bank 0 after clearing what an earlier pool of the same name left behind. A pool
+// counts as left behind once its creator has ended, whether or not the creator's parent has
+// collected it yet.
 #include "messaging/transport/pool/pool_owner.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 
 #include "messaging/transport/pool/ownership_ledger.h"
 #include "messaging/transport/pool/shared_atomic.h"
@@ -11,14 +15,44 @@
 namespace kx_smq_ns {
 namespace {
 
-// True when pool `name` exists and its creator no longer runs.
+// True when process `pid` has ended and only waits for its parent to collect it. False when /proc
+// does not tell, so that a pool is never removed on a guess.
+bool IsUncollected(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Read up to a NUL, which is the whole text: the program name in it may hold a line break.
+  if (!std::getline(file, text, '\0')) return false;
+  // The name stands in parentheses and may hold some itself: the other fields follow the last one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  // Field 3: the state of the main thread, Z when ended and X when just being removed.
+  char state = 0;
+  if (!(fields >> state) || (state != 'Z' && state != 'X')) return false;
+  // Field 20: the thread count. A main thread may end before the others, and the process then
+  // runs on although its state reads Z.
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  long threads = 0;
+  return (fields >> threads) && threads <= 1;
+}
+
+// True when process `pid` no longer runs: its id is free, or it ended and still holds the id,
+// which kill() reports like a running process.
+bool HasEnded(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return IsUncollected(pid);
+}
+
+// True when pool `name` exists and its creator no longer runs (see HasEnded).
 bool IsStale(const std::string& name) {
   kx_platform_ns::SharedMemory probe;
   int err = 0;
   if (probe.Open(ObjectName(name), 0, false, err) != kx_platform_ns::ShmOpen::Opened) return false;
   if (probe.CurrentSize() < bank::kHeaderSize || !probe.Map(err)) return false;
   const uint32_t pid = BankHeader(static_cast<uint8_t*>(probe.Address())).CreatorPid().Acquire();
-  return pid != 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  // 0: the bank names no creator yet.
+  return pid != 0 && HasEnded(static_cast<pid_t>(pid));
 }
 
 bool Absent(const std::string& name) {
